Setting a desktop core's stop flag ends the serving of its pipe but not its heartbeat. The heartbeat goes on pinging the service for as long as the runtime lives, and it even starts when the flag was set before the service connection attempt had ended. The service therefore takes a stopped core for a live one, and its watchdog does not step in. The heartbeat should end shortly after the stop flag is set, and should not start at all if the flag is already set by then. A fault in the heartbeat must still be logged.

HeartbeatGate starts the heartbeat on the second call of arrive, provided there is an endpoint. It passes heartbeat_task straight to runtime::spawn_detached, which gives back no handle. From then on nothing in this code can end the heartbeat. The gate holds an executor and an endpoint but knows nothing of the core's stop flag, although init_lockdown_core has that flag in settings when it builds the gate.

The stop flag is what ends a core: the server's start function polls it every 100 ms and cancels the server once it is set. The heartbeat is documented to run until its runtime ends or its task is aborted, and nobody aborts it. A stopped desktop core therefore takes no more requests, yet it keeps telling the service that it is alive. The watchdog on the service side presumes the client dead only after 20 seconds without a ping, so it waits for a silence that does not come while the process runs. The heartbeat also asks the notify server to abort the lockdown when its connection is lost, which makes little sense on behalf of a core that is already stopped.

Take a core whose connection attempt has ended and whose gate is open, and suppose the flag is set 30 seconds after the heartbeat starts. With the usual interval of 5 seconds, the present code goes on pinging at about 35 seconds, 40 seconds and so on. With the new code the flag is noticed within about 100 ms, the heartbeat task is aborted, and no ping follows at 35 seconds. Now take a flag that is set while the connection attempt is still pending. The start-up's arrival reads 2 from waiting_ and returns, then the callback's arrival reads 1 and starts a heartbeat today. In the new code the spawned coroutine finds the flag set and returns before it creates a link, so no heartbeat connection is made.

I put the lifetime into one coroutine, beat_until_stopped, which the gate spawns in place of the bare heartbeat. It starts heartbeat_task through runtime::spawn, which returns a JoinHandle, polls the flag, and then aborts and joins. Aborting is an ending that heartbeat_task is documented to have, so its interface stays as it is. Checking the flag only in arrive would be shorter, but it would cover just the late start and leave a running heartbeat alone. Ending the heartbeat from the serving task would need the handle to travel in LockdownCore, which is a public struct, and it would miss a core that is initialised but not served.

The flag is a plain shared atomic and cannot wake a waiter, so polling is the fitting way to watch it. I use 100 ms because the server polls the same flag at that interval, so both parts of the core react to a stop at a similar pace. The wait is an asio::steady_timer on the coroutine's own executor, so it blocks no thread.

Faults need care, because spawn_detached logs an escaping exception, whereas runtime::spawn only stores it in the join result. The loop therefore also ends when the heartbeat has finished by itself. In that case abort does nothing, and join returns the stored outcome. A panic is thrown again with its payload as the text, so spawn_detached logs it under the same task name as before, at most about 100 ms later. A cancelled result is the expected end after a stop and passes silently.

The privileged side is unaffected: its gate gets no endpoint, so arrive still returns before it spawns anything. The gate takes a copy of settings.stop_flag, and since that is a shared pointer, the gate and the core watch the same atomic. The flag has to be set to a real object for a desktop core with an endpoint. new_lockdown_core_settings creates one, and the server dereferences the flag in any case.

A test should use a fake service pipe that counts pings. One case sets the flag after the first ping and expects no further ping over several shortened intervals. Another holds back the connection attempt, sets the flag, lets the attempt end and expects no heartbeat connection. A third leaves the flag unset and expects pings to keep coming after the core's own connection, so that the order kept by the gate is pinned down too.

@@ -8,6 +8,11 @@
 #include "lockdown_core/core_startup.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/co_try.hpp"
 #include "lockdown_core/ipc_links.hpp"
@@ -23,27 +28,51 @@
 
 constexpr const char* kCoreStartupTarget = "lockdown_core::handler";
 
+// How often the heartbeat's stop flag is looked at, as often as the pipe
+// server's start looks at it.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Runs the heartbeat until the core's stop flag is set: a stopped core must
+// not go on telling the service that it is alive.
+asio::awaitable<void> beat_until_stopped(std::string endpoint, StopFlag stop_flag) {
+  // The core may have been stopped while the connection attempt was still running.
+  if (stop_flag->load()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  auto beating = runtime::spawn(executor, heartbeat_task(endpoint, make_heartbeat_link(endpoint)));
+  asio::steady_timer timer(executor);
+  while (!stop_flag->load() && !beating.is_finished()) {
+    timer.expires_after(kStopPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  // Does nothing when the heartbeat has ended by itself.
+  beating.abort();
+  auto ended = co_await beating.join();
+  // Thrown on, so that the detached task logs the heartbeat's fault as its own.
+  if (!ended && ended.error().is_panic()) throw std::runtime_error(ended.error().payload);
+}
+
 // The heartbeat starts once the start-up has come to it and the service
 // connection's attempt has ended, whichever is last: the service sees the
 // core's own connection before the heartbeat's, as when the start-up waited
 // for it, and the heartbeat's peer check finds the verdict of the first.
 class HeartbeatGate {
  public:
-  HeartbeatGate(asio::any_io_executor executor, std::optional<std::string> endpoint)
-      : executor_(std::move(executor)), endpoint_(std::move(endpoint)) {}
+  HeartbeatGate(asio::any_io_executor executor, std::optional<std::string> endpoint, StopFlag stop_flag)
+      : executor_(std::move(executor)), endpoint_(std::move(endpoint)), stop_flag_(std::move(stop_flag)) {}
   // Must be called exactly twice, once by the start-up and once for the connection attempt. The
   // first call sees 2 and returns; the second sees 1 and starts the heartbeat. The atomic step
   // keeps this right when both arrive at once from different threads, and without an endpoint
   // nothing is started.
   void arrive() {
     if (waiting_.fetch_sub(1) != 1 || !endpoint_) return;
-    runtime::spawn_detached(executor_, heartbeat_task(*endpoint_, make_heartbeat_link(*endpoint_)), "heartbeat_task");
+    runtime::spawn_detached(executor_, beat_until_stopped(*endpoint_, stop_flag_), "heartbeat_task");
   }
 
  private:
   std::atomic<int> waiting_{2};
   asio::any_io_executor executor_;
   std::optional<std::string> endpoint_;
+  StopFlag stop_flag_;
 };
 
 // Once at start, by a task of its own: the start-up goes on while the pipe
@@ -131,7 +160,8 @@
   // The privileged side sends no heartbeat. Its gate has no endpoint, so it opens without effect,
   // and a watchdog feed is created further down instead.
   if (!settings.is_privileged) heartbeat_endpoint = settings.watchdog_endpoint;
-  auto heartbeat = std::make_shared<HeartbeatGate>(executor, std::move(heartbeat_endpoint));
+  // The gate shares the core's stop flag, so the heartbeat ends when the core is stopped.
+  auto heartbeat = std::make_shared<HeartbeatGate>(executor, std::move(heartbeat_endpoint), settings.stop_flag);
   auto privileged_client = connect_privileged(executor, settings.privileged_pipe_name, heartbeat);
   logging::start_step("lockdown core: service connection");
   // Kept as a local because it is used twice: to build this registry now, and later moved into the
